Several checks in the QueryRules tests would still pass if the rules were wrong. The check-state cases cannot tell checking or unchecking from inverting, and their comment misstates mode 1. No case shows that a filed-only key refuses alive records, or that the table-part range refuses a head field. The tests should catch such mistakes, with comments that state the rules correctly, so regressions surface.

The clearest fault is in the `CheckedAfter` cases. The documented rule is that mode 1 checks, mode 2 unchecks and any other mode inverts. The present lines ask for mode 1 with `false`, mode 2 with `true`, and mode 3 with both. A function that ignored the mode and returned `!checkedNow` would give true, false, true and false, which is exactly what the four lines expect. The comment above them has the same confusion, because it says the result for mode 1 is true only when the flag is false.

The missing inputs are the ones where the row already has the wanted state. `CheckedAfter(1, true)` must be true and `CheckedAfter(2, false)` must be false, while plain inversion gives the opposite in both cases. With these two, modes 1, 2 and 3 are each covered for both flag values, and the comment can state the rule directly.

The storage-kind test has the same weakness. Its name promises that a key serves its own kind and that a key holding both serves every kind, but flag 3 is tried with kind 2 alone. A plausible wrong rule, `storageKind <= keyFlag || storageKind == 9`, satisfies all six present checks: (1, 1), (3, 2), (2, 9) and (9, 9) come out true, and (1, 2) and (2, 3) come out false. That rule would let a flag 2 key serve kind 1, so expecting `KeyServesStorageKind(2, 1)` to be false exposes it. I also want flag 2 with its own kind, flag 1 refused for kind 3 and accepted for kind 9, and flag 3 with kinds 1, 3 and 9. I leave out a flag 9 key asked for kinds 1 to 3, since the documented rule does not spell that case out and I do not want to pin down a guess.

In the range test, range 3 is only ever expected to accept. An implementation that returned true for every tag in range 3 would pass. The `skipHead` tag is the natural counterexample, because field 6 of its record is "0" and so it is not a table-part field: range 3 must refuse it. The same tag should be in range 1, which stands for all fields and is so far tried only with `tablePart`. The comment there calls the ranges rows and lists what the skip tag covers, so it has to be reworded to match.

I considered looping over all flags and kinds against a computed expectation, but that would repeat the rule inside the test and could repeat its mistake too. Literal calls also name the failing pair in the output and fit the surrounding style. The existing checks all stay, some in a different order so that each group sits under its own comment. The rules themselves need no change, because the new expectations follow from their documented behaviour.

@@ -37,12 +37,20 @@
 
 TEST(QueryRules, aKeyServesItsOwnKindAndBothServesEveryKind)
 {
-    // Flag 1 serves only kind 1, flag 2 does not serve kind 3, flag 3 serves kind 2, and kind 9 is
-    // served by both flag 2 and flag 9.
+    // Flags 1 and 2 serve their own kind, but neither each other's kind nor kind 3.
     EXPECT_TRUE(QueryRules::KeyServesStorageKind(1, 1));
     EXPECT_FALSE(QueryRules::KeyServesStorageKind(1, 2));
+    EXPECT_FALSE(QueryRules::KeyServesStorageKind(1, 3));
+    EXPECT_FALSE(QueryRules::KeyServesStorageKind(2, 1));
+    EXPECT_TRUE(QueryRules::KeyServesStorageKind(2, 2));
     EXPECT_FALSE(QueryRules::KeyServesStorageKind(2, 3));
+    // Flag 3 holds both and serves every kind.
+    EXPECT_TRUE(QueryRules::KeyServesStorageKind(3, 1));
     EXPECT_TRUE(QueryRules::KeyServesStorageKind(3, 2));
+    EXPECT_TRUE(QueryRules::KeyServesStorageKind(3, 3));
+    EXPECT_TRUE(QueryRules::KeyServesStorageKind(3, 9));
+    // Kind 9 is served by the other flags too.
+    EXPECT_TRUE(QueryRules::KeyServesStorageKind(1, 9));
     EXPECT_TRUE(QueryRules::KeyServesStorageKind(2, 9));
     EXPECT_TRUE(QueryRules::KeyServesStorageKind(9, 9));
 }
@@ -80,18 +88,21 @@
     record[5] = u"0"_s;
     record[6] = u"1"_s;
     const QString skipHead = QueryTag::FieldArray2Tag(record);
-    // The table-part tag covers rows 1 and 3 but not 2, 4 or 5, and the skip tag covers rows 2 and
-    // 4.
+    // The table-part tag is in ranges 1 and 3 but not in 2, 4 or 5.
     EXPECT_TRUE(QueryRules::FieldInRange(1, tablePart));
     EXPECT_FALSE(QueryRules::FieldInRange(2, tablePart));
     EXPECT_TRUE(QueryRules::FieldInRange(3, tablePart));
-    EXPECT_TRUE(QueryRules::FieldInRange(2, skipHead));
-    EXPECT_TRUE(QueryRules::FieldInRange(4, skipHead));
     EXPECT_FALSE(QueryRules::FieldInRange(4, tablePart));
     EXPECT_FALSE(QueryRules::FieldInRange(5, tablePart));
-    // CheckedAfter is true for 1 and 3 only when its flag is false, and false for 2 and 3 when it
-    // is true.
+    // The skip tag is a head field as well: it is in ranges 1, 2 and 4 but not in 3.
+    EXPECT_TRUE(QueryRules::FieldInRange(1, skipHead));
+    EXPECT_TRUE(QueryRules::FieldInRange(2, skipHead));
+    EXPECT_FALSE(QueryRules::FieldInRange(3, skipHead));
+    EXPECT_TRUE(QueryRules::FieldInRange(4, skipHead));
+    // Mode 1 checks and mode 2 unchecks whatever the row's state is now; mode 3 inverts it.
     EXPECT_TRUE(QueryRules::CheckedAfter(1, false));
+    EXPECT_TRUE(QueryRules::CheckedAfter(1, true));
+    EXPECT_FALSE(QueryRules::CheckedAfter(2, false));
     EXPECT_FALSE(QueryRules::CheckedAfter(2, true));
     EXPECT_TRUE(QueryRules::CheckedAfter(3, false));
     EXPECT_FALSE(QueryRules::CheckedAfter(3, true));
